Fix contact notifications when a handler changes contacts while they are being delivered. If an enter handler ends the contact it is being told about, for example by disabling a collider, behaviours that never received the enter still receive the exit. If a handler calls step() itself, the pass it interrupted can go on to deliver events for pairs that no longer exist, tell an enter twice, or follow an untold enter with an exit or a stay. Game code that pairs enters with exits loses its balance. An exit for an interrupted enter should reach just the behaviours that heard that enter, and calling step() from a handler should be safe.

Delivery of an enter begins by setting `fresh` to false on the pair, with the comment "told from now on". Only after that does `deliver` call `deliverTo` for the first collider's object and then for the second's. The flag therefore covers the whole pair, while the telling happens one behaviour at a time. During that stretch, any handler can end the contact.

`removePairsOf` relies on that flag. Its comment says that a pair whose enter has not been told yet gets no exit either, and it implements this by checking `!st.fresh`. For a pair whose enter is half told, `fresh` is already false, so an exit is listed and sent through the normal path to the behaviours of both objects. The stated rule holds for an enter that nobody has heard, but not for one that only some behaviours have heard.

Take a trigger pair of colliders with creation ids 5 and 9, each on an object with one behaviour. The behaviour beside collider 5 disables collider 9 in `onTriggerEnter`, while the object of collider 9 stays active. Today that behaviour gets the enter and then the exit. The behaviour beside collider 9 also gets the exit, and then `deliverTo` for its object stops at `pairCurrent`, so it never gets the enter. A counter kept there goes to minus one. Two behaviours on the same object have the same problem when the first of them ends the contact.

The second weakness is a handler that calls `step()`. The comment in `step` says a handler should not do this, but the method is public and the per-step lists are already arranged to survive it. The version numbers are not. Each pass sets `listedVersion_ = ++pairsVersion_`, and the header says that while the two are equal, every listed event counts as current without a look-up. When an inner pass finishes, the two are equal again, so the interrupted pass trusts its own old list even though the inner pass may have erased pairs from it.

With numbers: the outer pass sets both counters to 41 and lists an enter for (5, 9). An earlier handler moves collider 9 away and calls `step()`, which erases the pair and sets both counters to 42. Back in the outer pass, the enter looks current, and `touching_.find(ev.key)->second` dereferences the end iterator. The inner pass has also listed an exit for that pair, because the loop over touching pairs never looks at `fresh` before pushing one.

For the half-told enter, I need to know who has been told. Finishing the enter for the remaining behaviours before sending the exit is one alternative, but it would tell them about a contact that is already over, with a collider that is already disabled. Delaying the exit until the enter loop finishes does not help either, because the exit would still need the list of recipients. Recording the recipients answers the question directly.

`PairState` and `ContactEvent` are declared in the header, so I keep the record in `PhysicsTree`, which is defined in this file and already owned through `tree_`. Each running enter gets a `Telling` holding the pair key, a state, and the behaviours told so far, each with the collider it was told about. Storing the collider matters when both colliders sit on one object, because the same behaviour is then told twice, with a different `other` each time. The records live in a deque with a depth counter, as the listener lists do, so references stay valid when a handler goes deeper and the memory is reused.

`deliverTo` adds a behaviour to the record just before calling its enter hook. Adding it before the call means that a behaviour which ends the contact from inside its own hook still gets the exit, as it does today. When a pair that is no longer fresh ends, the code that lists its exit marks the running record as ended. `deliver` then finds that record and sends the exit to the recorded behaviours only, in the order they were told, which is first object and then second. An exit with no such record takes the existing path unchanged.

In the first example, the record for (5, 9) holds one entry when collider 9 is disabled: the behaviour beside collider 5, with collider 9. The exit goes to that behaviour alone, and the other behaviour hears neither event. The exit loop keeps the usual precautions: it skips behaviours that are inactive or whose object is being destroyed, and it holds the object while the hook runs. Each entry also holds its component through a shared pointer.

A record moves from touching to ended, and then to exited once its exit is being sent. Two states would not be enough. While the outer enter handler is still running, the two colliders can touch again and separate again, and the exit of that newer contact must not match the old record. The loop in `deliverTo` also checks the state, because after a new touch the pair exists again with the same key and colliders, and `pairCurrent` alone would resume the old enter.

For the nested pass, `step` now increments `pairsVersion_` once more after delivering its events. In the numeric example, the outer pass then sees 43 against 42, so the versions no longer vouch for the event. The pair is looked up, is not found, and the event is dropped. For an ordinary pass the extra increment should make no difference, because the next pass sets both counters equal again when it lists its events.

Three more checks complete the nested case. The loop over touching pairs lists an exit only for a pair that is not fresh, so an untold enter gets none. `deliver` skips an enter whose pair is no longer fresh, since an inner pass has already told it. That check has to come before the branch for objects being destroyed, which erases the pair on the assumption that nobody was told. Finally, a pair whose enter is still being told produces no stay in an inner pass, so nobody hears a stay ahead of the enter.

Changing the trigger flag during a nested pass goes through the same code. The old contact's exit goes to those who heard its enter, and the pair becomes fresh again with a new enter of the other kind. The comment in `step` that says a handler should not step again needs rewording, because that case is now supported.

A test should put a recording behaviour on each of two overlapping trigger colliders, let the first disable the other collider in its enter, and expect one enter and one exit on the first and nothing on the second. A variant with two behaviours on one object pins the same rule within an object. Another test should separate a second pair from an earlier enter handler, call `step()` there, and expect no event at all for that second pair. An ordinary enter followed by a later separation should still give both behaviours an enter and an exit.

@@ -20,6 +20,54 @@
 
 struct PhysicsTree {
   b2DynamicTree tree;
+
+  // The enters whose handlers are running now. A handler may end the very contact it is told
+  // of (disable a collider, step again): the exit then goes to those who were told of the
+  // enter, and to nobody else.
+  using PairIds = std::pair<uint64_t, uint64_t>;  // creation ids, lower first
+  enum class State { Touching, Ended, Exited };   // Exited: its exit is told, or being told
+  struct Telling {
+    PairIds key;
+    State state = State::Touching;
+    // Who was told so far, in that order, and of which collider.
+    std::vector<std::pair<std::shared_ptr<Component>, Collider*>> told;
+
+    void sendExit(bool trigger) {
+      for (auto& [c, other] : told) {
+        if (!c->isActiveAndEnabled() || c->obj().isDestroying()) continue;
+        const auto holdObject = c->obj().shared_from_this();
+        trigger ? c->onTriggerExit(*other) : c->onCollisionExit(*other);
+      }
+    }
+  };
+  std::deque<Telling> tellings;  // a deque: a deeper one never moves a shallower one
+  size_t tellingDepth = 0;       // those in use; the rest are kept for their room
+
+  void beginEnter(const PairIds& key) {
+    if (tellingDepth == tellings.size()) tellings.emplace_back();
+    Telling& t = tellings[tellingDepth++];
+    t.key = key;
+    t.state = State::Touching;
+  }
+  void finishEnter() { tellings[--tellingDepth].told.clear(); }
+  Telling& innermost() { return tellings[tellingDepth - 1]; }
+
+  Telling* find(const PairIds& key, State state) {
+    for (size_t i = tellingDepth; i-- > 0;)
+      if (tellings[i].state == state && tellings[i].key == key) return &tellings[i];
+    return nullptr;
+  }
+  bool beingTold(const PairIds& key) { return find(key, State::Touching) != nullptr; }
+  // The pair stopped touching (or became another kind of contact) and its exit is listed.
+  void contactEnded(const PairIds& key) {
+    if (Telling* t = find(key, State::Touching)) t->state = State::Ended;
+  }
+  // The enter this exit cut short, handed out once; nullptr when the enter ran to its end.
+  Telling* takeEnded(const PairIds& key) {
+    Telling* t = find(key, State::Ended);
+    if (t) t->state = State::Exited;
+    return t;
+  }
 };
 
 namespace {
@@ -305,7 +353,7 @@
 void Physics::step() {
   syncAll();
   // The kept lists, so a step allocates nothing once they have grown (a handler that steps
-  // again, which it should not, would start lists of its own).
+  // again starts lists of its own).
   std::vector<ContactEvent> exits, enters, stays;
   exits.swap(exits_);
   enters.swap(enters_);
@@ -339,7 +387,11 @@
     if ((moved(st.a) || moved(st.b)) && !st.a->obj().isDestroying() && !st.b->obj().isDestroying()) {
       const bool still = shapesOverlap(*st.a, *st.b);
       const bool trigger = st.a->isTrigger || st.b->isTrigger;
-      if (!still || trigger != st.trigger) exits.push_back(exitOf(it->first, st));
+      // Still fresh: a handler stepped again before the enter was told, so no exit either.
+      if ((!still || trigger != st.trigger) && !st.fresh) {
+        exits.push_back(exitOf(it->first, st));
+        tree_->contactEnded(it->first);
+      }
       if (!still) {
         it = touching_.erase(it);
         continue;
@@ -350,7 +402,8 @@
         enters.push_back(listed(EventKind::Enter, it->first, st));
       }
     }
-    if (!st.fresh && (heard(st.a, st.trigger) || heard(st.b, st.trigger)))
+    // No stay while the enter is still going round (this step was called by its handler).
+    if (!st.fresh && !tree_->beingTold(it->first) && (heard(st.a, st.trigger) || heard(st.b, st.trigger)))
       stays.push_back(listed(EventKind::Stay, it->first, st));
     ++it;
   }
@@ -385,6 +438,9 @@
   for (auto& ev : exits) deliver(ev);
   for (auto& ev : enters) deliver(ev);
   for (auto& ev : stays) deliver(ev);
+  // If a handler called this step, the step it interrupted has events listed from before:
+  // the pairs may have changed since, so it must look each of them up from now on.
+  ++pairsVersion_;
   exits.clear();
   enters.clear();
   stays.clear();
@@ -427,6 +483,9 @@
 
 void Physics::deliver(const ContactEvent& ev) {
   if (!pairCurrent(ev)) return;
+  const bool enter = ev.kind == EventKind::Enter;
+  // A handler that stepped again has had this enter told already: not a second time.
+  if (enter && !touching_.find(ev.key)->second.fresh) return;
   if (ev.kind != EventKind::Exit && (ev.a->obj().isDestroying() || ev.b->obj().isDestroying())) {
     // Destroyed before it was told: no enter now, so no exit later either.
     if (ev.kind == EventKind::Enter) {
@@ -439,25 +498,43 @@
   // Hold both for the handlers' sake (an exit's may be gone already: then nobody is told).
   auto holdA = ev.kind == EventKind::Exit ? ev.wa.lock() : nullptr;
   auto holdB = ev.kind == EventKind::Exit ? ev.wb.lock() : nullptr;
-  if (ev.kind == EventKind::Exit && (!holdA || !holdB)) return;
+  if (ev.kind == EventKind::Exit) {
+    if (!holdA || !holdB) return;
+    // Ended while its enter was going round: only those told of the enter hear the exit.
+    if (auto* telling = tree_->takeEnded(ev.key)) {
+      telling->sendExit(ev.trigger);
+      return;
+    }
+  }
   const bool stay = ev.kind == EventKind::Stay;
   const bool listenA = stay ? hearsStay(*ev.a, ev.trigger) : hasBehaviours(ev.a->object());
   const bool listenB = stay ? hearsStay(*ev.b, ev.trigger) : hasBehaviours(ev.b->object());
   if (!listenA && !listenB) return;
   if (!holdA) holdA = ev.a->weakSelf().lock();
   if (!holdB) holdB = ev.b->weakSelf().lock();
+  if (enter) tree_->beginEnter(ev.key);
   if (listenA) deliverTo(ev.a->object(), *ev.b, ev);
   if (listenB) deliverTo(ev.b->object(), *ev.a, ev);
+  if (enter) tree_->finishEnter();
 }
 
 void Physics::deliverTo(SceneObject* o, Collider& other, const ContactEvent& ev) {
-  if (!pairCurrent(ev) || !o || o->isDestroying() || !o->activeInHierarchy()) return;
+  // Deeper enters are finished by now, so the innermost one is this event's.
+  PhysicsTree::Telling* telling = ev.kind == EventKind::Enter ? &tree_->innermost() : nullptr;
+  // An enter whose contact ended is over, even if the two have come to touch again since:
+  // that is a new contact, with an enter of its own.
+  auto over = [&] {
+    return !pairCurrent(ev) || (telling && telling->state != PhysicsTree::State::Touching);
+  };
+  if (over() || !o || o->isDestroying() || !o->activeInHierarchy()) return;
   // A handler may add components to this object, or even free it: walk a copy, hold it.
   const auto holdObject = o->shared_from_this();
   Listeners& list = listenersOf(o, ev.kind == EventKind::Stay ? &ev : nullptr);
   for (auto& c : list) {
-    if (!pairCurrent(ev)) break;  // a handler ended this contact (disable, removal)
+    if (over()) break;  // a handler ended this contact (disable, removal, another step)
     if (!c->isActiveAndEnabled() || c->object() != o || o->isDestroying()) continue;
+    // Noted before the call: a handler that ends the contact itself still hears the exit.
+    if (telling) telling->told.emplace_back(c, &other);
     switch (ev.kind) {
       case EventKind::Enter: ev.trigger ? c->onTriggerEnter(other) : c->onCollisionEnter(other); break;
       case EventKind::Stay: ev.trigger ? c->onTriggerStay(other) : c->onCollisionStay(other); break;
@@ -472,10 +549,13 @@
   for (auto it = touching_.begin(); it != touching_.end();) {
     const PairState& st = it->second;
     if (st.a == &c || st.b == &c) {
-      // A pair whose enter has not been told yet gets no exit either.
-      if (!st.fresh)
+      // A pair whose enter has not been told yet gets no exit either; one whose enter is
+      // going round right now gets it only for those already told (see deliver).
+      if (!st.fresh) {
         exits.push_back(ContactEvent{EventKind::Exit, st.trigger, it->first, st.a, st.b, st.a->weakSelf(),
                                      st.b->weakSelf()});
+        tree_->contactEnded(it->first);
+      }
       it = touching_.erase(it);
       ++pairsVersion_;
     } else {
